The bitmap printing tests only use sizes far from the points where the outcome changes. No tested row width fills its four-byte groups exactly or overshoots by one dot. On a printer whose driver takes coded rows, the only tested bitmap is well above 2 MB. The screen bitmap test uses only a wide shape that has to shrink.

Please cover both sides of these limits: row widths around 32 and 64 dots, bitmaps just below and just above 2 MB, and screen bitmaps that are tall, exactly at the thousand-unit limit or small. An off-by-one error there would go unnoticed today.

The tests for objects sent as bitmaps each print one box and compare the log line of escape 6116 with an expected text. The widths they use are 17, 2362 and 4724 dots. Each of these leaves a partly used four-byte group at the end of its row, so a padding rule that goes wrong only on a full group would still satisfy all three tests.

A concrete example is a rule that always adds one more group, (dots / 32 + 1) * 4. For 17 dots it gives 4 bytes, for 2362 it gives 296 and for 4724 it gives 592, which are exactly the values the present tests expect. For 32 dots it gives 8 where 4 is right. Under the present lines this mistake passes, and with a 32-dot case it fails.

I therefore want widths of 31, 32, 33, 64 and 65 dots, with rows of 4, 4, 8, 8 and 12 bytes. The first three surround one group border. The last two repeat the check at the next border, so that a rule that happens to be right only for the first group is caught as well. Every case has 20 rows, so the data size is simply 20 times the row size.

The right edges have to be chosen with care, because a box is given in label units and the dots come from rounding. At 203 dpi, 1652 units are 132.03 dots and 1664 units are 132.99 dots. With the left edge on dot 100 these make 32 and 33 dots. The other edges, 1639, 2052 and 2065, also lie within a few hundredths of a whole dot, so the expected width does not depend on how a half is rounded.

The log line alone does not show that the fill bits stay off the page. A 33-dot row carries 31 bits that belong to no dot, and printing them would widen the box. I check a strip of 32 dots to the right of the box for ink with `InkIn`, and one black dot near the right edge so that an empty page cannot pass. Both checks stay three dots away from the edge, because the exact rendering of the border dot is not what this test is about.

The second limit is the one for coded rows. `PrintAsGraphics` is documented to send LZ-coded rows above 2 MB when the driver takes them. The large test sends 2796608 bytes, roughly a third more than 2 MB, to a driver that takes coding. The label-sized test sends 1048728 bytes, but its profile changes do not set `Capabilities/Graphics`, so it does not say whether the size or the driver keeps the rows plain.

I can get close to the limit with the same 20000-unit width. A row then takes 592 bytes. With a bottom edge of 14986 units the box has 3540 rows, which are 2095680 bytes, or 1472 below 2 MB. With 15000 units it has 3543 rows, which are 2097456 bytes, or 304 above. On a driver that takes coding, the first must go out with coding 0 and the second with coding 1.

I do not try to hit the limit to the byte. A whole row is the smallest step a printed box can take, and a limit that includes a few header bytes would make a tighter lower case fragile. A distance of three rows is still small enough to catch a limit taken as 2000000 bytes: the lower case would then go out coded and fail. The large test alone would accept that wrong limit.

For the coded case I leave the data size out of the expected text, as the large test does, because the coded length depends on the coder. For the plain case the size is fixed and belongs in the text. Both cases also look at a dot near the bottom-right corner, which shows that the last rows arrived and, in the coded case, that they were decoded properly.

The two limit tests need the same five profile keys as the large test, and three copies of that list would invite them to drift apart. I move the list into a fixture helper, `codingProfile`, together with the comment that explains the 2 and the enlarged paper. The large test then takes its printer from it with the same keys and values as before.

The pattern that reads the log, asserts one line and compares the text occurs three times already and would be needed three more times. I put it into `expectOneBitmap`. The texts that the present tests expect do not change. One difference is that a failing `ASSERT_EQ` now leaves only the helper, so the page checks after it still run. That can add a failure message but cannot hide one.

The third limit concerns the screen. The present test shrinks a box of 30000 by 15000 units, so the larger side is always the width. A version that compares only the width with the limit would pass. A tall box of 1500 by 3000 device units must come out as 500 by 1000, whereas such a version would bring its width to 1000 and its height to 2000.

A shape that already fits must not be scaled at all, since the limit is an upper bound. I use 1000 by 500, which sits exactly on it, and 300 by 150, which is far below. Scaling everything to 1000 would enlarge the small one. At 254 dpi a device unit is 10 label units, so the box can be built from the device size. After each case the screen transform has to be current again and the bitmap zoom back at 100.

I use parameterized suites for the row widths and the screen sizes, because the cases there differ only in numbers, and a name for each case makes a failure easy to place. The two cases around 2 MB stay separate tests, since their expected texts differ in form. No production code is involved: these checks state behaviour that the present tests and the description of the bitmap operations already imply.

@@ -126,6 +126,24 @@
     return box;
   }
 
+  // The profile changes for a 600-dpi printer whose driver takes coded rows: the 2 in
+  // Capabilities/Graphics is what lets the rows go coded; the paper is enlarged to hold a label of
+  // 20000 units, or 200 mm.
+  static QMap<QString, QString> codingProfile() {
+    return {{QStringLiteral("Printer/ResolutionX"), QStringLiteral("600")},
+            {QStringLiteral("Printer/ResolutionY"), QStringLiteral("600")},
+            {QStringLiteral("Paper/Paper1"), QStringLiteral("Label 200 x 200 mm|2000|2000")},
+            {QStringLiteral("Paper/MaxWidth"), QStringLiteral("2000")},
+            {QStringLiteral("Capabilities/Graphics"), QStringLiteral("2 0")}};
+  }
+
+  // Exactly one bitmap went to the printer, and its log line contains the text.
+  static void expectOneBitmap(const LabelPrinter& printer, const QString& text) {
+    const QStringList sent = printer.logOf(6116);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].contains(text)) << sent[0].toStdString();
+  }
+
   // Sends the object as a bitmap of its device rectangle on a page of its own.
   static void send(LabelPrinter& printer, TLabel& label, TObject& object) {
     // The object draws through the label's current transform, so the printer's is made current
@@ -157,16 +175,47 @@
   // makes 17; down the page 1251 to 1500 is 100 to 120, or 20 rows.
   TRectangle* box = addBox(TLRect(1251, 1251, 1464, 1500));  // 17 dots wide at 203 dpi
   send(printer, label, *box);
-  const QStringList sent = printer.logOf(6116);
-  ASSERT_EQ(sent.size(), 1);
   // 17 dots need 3 bytes, but a row is filled up to a multiple of 4: 4 x 20 = 80 bytes.
-  EXPECT_TRUE(sent[0].contains(QStringLiteral("bitmap 17 x 20, 4 bytes a row, coding 0, 80 data bytes"))) << sent[0].toStdString();
+  expectOneBitmap(printer, QStringLiteral("bitmap 17 x 20, 4 bytes a row, coding 0, 80 data bytes"));
   const QImage page = printer.lastPage();
   EXPECT_EQ(page.pixelColor(108, 110), QColor(Qt::black));
   EXPECT_EQ(page.pixelColor(120, 110), QColor(Qt::white));
   EXPECT_TRUE(box->ObjectBitmap.IsNull()) << "freed after sending";
 }
 
+struct RowCase {
+  const char* name;
+  // In label units, chosen to fall on a whole dot at 203 dpi; the left edge is on dot 100.
+  int32_t right;
+  int dots;
+  int rowBytes;
+};
+
+class BitmapRows : public PrintAsGraphics, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(BitmapRows, AreFilledUpToFourBytes) {
+  const RowCase& row = GetParam();
+  LabelPrinter printer;
+  printer.bind(label);
+  TRectangle* box = addBox(TLRect(1251, 1251, row.right, 1500));
+  send(printer, label, *box);
+  expectOneBitmap(printer, QStringLiteral("bitmap %1 x 20, %2 bytes a row, coding 0, %3 data bytes")
+                               .arg(row.dots).arg(row.rowBytes).arg(row.rowBytes * 20));
+  const QImage page = printer.lastPage();
+  EXPECT_EQ(page.pixelColor(100 + row.dots - 3, 110), QColor(Qt::black)) << "near the right edge";
+  // The bits that fill up a row are no part of the picture.
+  EXPECT_EQ(LabelPrinter::InkIn(page, QRect(100 + row.dots + 3, 100, 32, 20)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BitmapRows,
+    ::testing::Values(RowCase{"OneDotShortOf32", 1639, 31, 4},
+                      RowCase{"Exactly32", 1652, 32, 4},
+                      RowCase{"OneDotOver32", 1664, 33, 8},
+                      RowCase{"Exactly64", 2052, 64, 8},
+                      RowCase{"OneDotOver64", 2065, 65, 12}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PrintAsGraphics, ALabelSizedBitmapAt600DpiArrivesWhole) {
   LabelPrinter printer({{QStringLiteral("Printer/ResolutionX"), QStringLiteral("600")},
                         {QStringLiteral("Printer/ResolutionY"), QStringLiteral("600")}});
@@ -175,22 +224,33 @@
   // to 296, and 296 x 3543 rows = 1048728 bytes, below the size at which rows are coded.
   TRectangle* box = addBox(TLRect(0, 0, 10000, 15000));
   send(printer, label, *box);
-  const QStringList sent = printer.logOf(6116);
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_TRUE(sent[0].contains(QStringLiteral("bitmap 2362 x 3543, 296 bytes a row, coding 0, 1048728 data bytes")))
-      << sent[0].toStdString();
+  expectOneBitmap(printer, QStringLiteral("bitmap 2362 x 3543, 296 bytes a row, coding 0, 1048728 data bytes"));
   const QImage page = printer.lastPage();
   EXPECT_EQ(page.pixelColor(2360, 3540), QColor(Qt::black)) << "the last rows arrived";
 }
 
+TEST_F(PrintAsGraphics, BitmapsJustBelowTwoMegabytesGoPlain) {
+  LabelPrinter printer(codingProfile());
+  printer.bind(label);
+  // 14986 units are 3540 rows, and 592 x 3540 = 2095680 bytes, 1472 below 2 MB.
+  TRectangle* box = addBox(TLRect(0, 0, 20000, 14986));
+  send(printer, label, *box);
+  expectOneBitmap(printer, QStringLiteral("bitmap 4724 x 3540, 592 bytes a row, coding 0, 2095680 data bytes"));
+  EXPECT_EQ(printer.lastPage().pixelColor(4720, 3537), QColor(Qt::black)) << "the last rows arrived";
+}
+
+TEST_F(PrintAsGraphics, BitmapsJustAboveTwoMegabytesGoCoded) {
+  LabelPrinter printer(codingProfile());
+  printer.bind(label);
+  // Three rows more than above: 592 x 3543 = 2097456 bytes, 304 above 2 MB.
+  TRectangle* box = addBox(TLRect(0, 0, 20000, 15000));
+  send(printer, label, *box);
+  expectOneBitmap(printer, QStringLiteral("4724 x 3543, 592 bytes a row, coding 1"));
+  EXPECT_EQ(printer.lastPage().pixelColor(4720, 3540), QColor(Qt::black)) << "the last rows arrived";
+}
+
 TEST_F(PrintAsGraphics, LargeBitmapsGoLZCodedWhenTheDriverTakesThem) {
-  // The 2 in Capabilities/Graphics is what lets the rows go coded; the paper is enlarged to hold a
-  // label of 20000 units, or 200 mm.
-  LabelPrinter printer({{QStringLiteral("Printer/ResolutionX"), QStringLiteral("600")},
-                        {QStringLiteral("Printer/ResolutionY"), QStringLiteral("600")},
-                        {QStringLiteral("Paper/Paper1"), QStringLiteral("Label 200 x 200 mm|2000|2000")},
-                        {QStringLiteral("Paper/MaxWidth"), QStringLiteral("2000")},
-                        {QStringLiteral("Capabilities/Graphics"), QStringLiteral("2 0")}});
+  LabelPrinter printer(codingProfile());
   printer.bind(label);
   TRectangle* box = addBox(TLRect(0, 0, 20000, 20000));
   // A hollow frame puts black and white runs in one row, so wrongly decoded rows would show at the
@@ -198,15 +258,46 @@
   box->FillStyle = TRectangle::kNoFill;
   box->ThicknessX = box->ThicknessY = 500;
   send(printer, label, *box);
-  const QStringList sent = printer.logOf(6116);
-  ASSERT_EQ(sent.size(), 1);
   // 592 x 4724 = 2796608 bytes, above the limit for plain rows.
-  EXPECT_TRUE(sent[0].contains(QStringLiteral("4724 x 4724, 592 bytes a row, coding 1"))) << sent[0].toStdString();
+  expectOneBitmap(printer, QStringLiteral("4724 x 4724, 592 bytes a row, coding 1"));
   const QImage page = printer.lastPage();
   EXPECT_EQ(page.pixelColor(50, 2000), QColor(Qt::black)) << "left edge";
   EXPECT_EQ(page.pixelColor(2362, 2362), QColor(Qt::white)) << "hollow inside";
   EXPECT_EQ(page.pixelColor(4700, 4700), QColor(Qt::black)) << "bottom-right corner";
 }
+
+struct ScreenCase {
+  const char* name;
+  // The rectangle in device units, and the bitmap expected for it.
+  int width, height;
+  int bitmapWidth, bitmapHeight;
+};
+
+class ScreenBitmap : public ObjectFixture, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenBitmap, IsAtMostAThousandUnitsOnItsLargerSide) {
+  const ScreenCase& size = GetParam();
+  // At 254 dpi a device unit is 10 label units.
+  label.GetScreenXY().SetupRes(254, 254);
+  auto* box = new TRectangle(&label, label.IncObjectCount(), 0, 0, 10 * size.width, 10 * size.height,
+                             false, false, false);
+  box->FillStyle = TRectangle::kSolidFill;
+  label.AttachObject(box);
+  box->CreateObjectBitmap(nullptr, TRect(0, 0, size.width, size.height), false, false);
+  ASSERT_FALSE(box->ObjectBitmap.IsNull());
+  EXPECT_EQ(box->ObjectBitmap.Width(), size.bitmapWidth);
+  EXPECT_EQ(box->ObjectBitmap.Height(), size.bitmapHeight);
+  EXPECT_EQ(box->ObjectBitmap.ToImage().pixelColor(size.bitmapWidth / 2, size.bitmapHeight / 2), QColor(Qt::black));
+  EXPECT_TRUE(label.IsScreenTransformCurrent());
+  EXPECT_EQ(label.GetBitmapXY().nZoom, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenBitmap,
+    ::testing::Values(ScreenCase{"TallShrinksByItsHeight", 1500, 3000, 500, 1000},
+                      ScreenCase{"AtTheLimitStays", 1000, 500, 1000, 500},
+                      ScreenCase{"SmallIsNotEnlarged", 300, 150, 300, 150}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectFixture, ScreenBitmapsShrinkToAThousandUnitsOnTheLargerSide) {
   label.GetScreenXY().SetupRes(254, 254);
